The listing benchmarks report only the peak memory of the whole process, so seeing what the listing itself costs means finding the idle benchmark's result and subtracting it by hand. Have each listing result also show, as over_idle_KiB, its peak above an idle run's.

RunProcess publishes a single memory figure, peak_KiB, which is the highest peakKiB over the measured runs. That figure includes everything the program needs merely to start. The comment on BM_ProcessIdle says that the idle size is what a listing is seen against, but nothing makes that comparison. It is also lost entirely when a benchmark filter selects only a listing.

I take the baseline inside RunProcess instead of remembering the result of BM_ProcessIdle. A remembered value would depend on registration order and on the idle benchmark having been selected. One extra process per call is a modest price, and because it happens before the loop, it never reaches SetIterationTime. The baseline has to match what BM_ProcessIdle does, so it uses the same QUAV.CFG, types just "4", and runs before SONGS.DAT is written. Afterwards keys.txt is written again with the real keys, and WriteFileSynced truncates an existing file, so the idle keys do not leak into the listing.

A negative songs value means there is no song file, which is the idle case itself. It gets neither the extra run nor the new counter, since a difference between two idle runs would only be noise. If the baseline run fails, I skip the benchmark with an error that names the idle run, because a difference from a zero baseline would look valid and be wrong. The difference stays a signed long until it is converted to double, so a small negative value from measurement noise would show as such instead of wrapping.

Suppose a listing peaks at 5000 KiB and an idle run at 3000 KiB. Today the result shows peak_KiB as 5000 and nothing else about memory; with the change it also shows over_idle_KiB as 2000. For songs equal to -1, the result still carries peak_KiB alone. A check should pin down that the new counter appears on both listing benchmarks and is absent from the idle one.

@@ -24,7 +24,20 @@
                 const std::string& expected) {
   BenchDirectory directory;
   WriteFileSynced("QUAV.CFG", "HeaderMark = " + std::to_string(kHeaderMark) + "\n");
-  if (songs >= 0) WriteFileSynced("SONGS.DAT", SongFileBytes(songs));
+  // With a song file, one untimed idle run comes first, before that file is
+  // there, so that the result can also tell what the keys cost beyond start-up.
+  long idlePeak = 0;
+  if (songs >= 0) {
+    WriteFileSynced("keys.txt", "4");
+    const ProcessRun idle = RunProgram("keys.txt", "out.txt");
+    if (idle.status != 0) {
+      state.SkipWithError(
+          ("the idle run ended with status " + std::to_string(idle.status)).c_str());
+      return;
+    }
+    idlePeak = idle.peakKiB;
+    WriteFileSynced("SONGS.DAT", SongFileBytes(songs));
+  }
   WriteFileSynced("keys.txt", keys + "4");
   long peak = 0;
   for (auto _ : state) {
@@ -45,6 +58,9 @@
     state.SkipWithError(("the output lacks \"" + expected + "\"").c_str());
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
+  if (songs >= 0) {
+    state.counters["over_idle_KiB"] = static_cast<double>(peak - idlePeak);
+  }
 }
 
 // Start-up and quit: the program's own size, against which a listing is seen.
